Several refusal checks in the workbook sheet tests prove less than they seem to. They look at the error message right after another refusal with the same wording, so a call that forgot to report anything would still pass on the leftover text. Some refused calls have no message check. Make the tests for invalid indexes, refused names, deleted sheets and copies of another workbook's sheet show that the refused call itself gave the reason. Also cover two naming rules that have no test: no apostrophe at either end, and the reserved name "History" in any case.

The workbook keeps one error message, and each operation is meant to overwrite it: "ok" after success, a short sentence after a refusal. A test that checks a refusal therefore has to know that the text it reads was written by the call just made. Several checks here cannot know that, because the previous call was refused with the same words.

The loop over invalid indexes shows it best. Take index 2 with two sheets. GetSheet(2) returns nullptr and leaves "invalid sheet index 2". Next comes SheetType(2), which must answer SheetType::Unknown, and then the message is searched for "invalid sheet index". If SheetType answered Unknown and never touched the message, the text from GetSheet would still be there and the check would pass.

In the same loop GetSheetName, DelSheet and both MoveSheet calls are checked for their result only. SetActiveSheet returns nothing, so its message matters most, yet it is read straight after MoveSheet(0, index) was refused. A SetActiveSheet that silently ignored a bad index could pass there as well.

The deleted-sheet test has the same weakness. After the exact comparison for WriteNum, the ReadNum, CellType and ReadComment checks all look for "was deleted", which WriteNum has already left behind. CellFormat has no message check of its own. The attempt to copy the deleted sheet then reads the message with the same substring too.

The cure is to put the message back to "ok" before the call under test. ActiveSheet suits this: the end of the index loop already expects "ok" after it, directly following a refusal. I wrap it in a small helper, ClearMessage, which also asserts that the message really is "ok". If that ever stopped holding, the helper would fail instead of letting the later checks become weak again.

I considered casting to the concrete Book and calling its Ok() method. That would work, but it ties these tests to the model class where the plug-in interface is enough. I also considered a helper that takes the call as a lambda and returns the resulting message. It would hide the call inside an argument and make the return value awkward to check, whereas a plain statement before each call keeps the present style.

With the helper in place, index 2 behaves differently. After GetSheet(2) the message goes back to "ok", SheetType(2) runs, and the message must contain "invalid sheet index 2". A SheetType that reported nothing would leave "ok" and fail. I use the full text with the number for the calls in the loop, since a reason that names the wrong index is a fault too. The operations probably share Book::CheckSheetIndex, so the wording should be the same for all of them. That is worth confirming for MoveSheet, where the bad index can be either argument.

InsertSheet needs a similar touch. Index 6 is checked for "invalid sheet index 6", but index -1 is only checked for nullptr and the count. I add the message for -1 and compare all five names afterwards. A count of 5 alone does not prove that First, A, B, C and Last are still there in that order.

For the table of names, each case tries AddSheet and then InsertSheet, and the message is read only after both. The reason given by AddSheet is never looked at. I keep a copy of it before clearing the message, so a refused name must produce the expected substring both ways. For an accepted name, AddSheet must leave "ok", and the following insert must say that the book already has a sheet of that name, because by then it is a duplicate.

The two missing naming rules come from the comment on Book::CheckSheetName: no apostrophe at either end, and not the reserved "History" in any case. The same comment says that adding, inserting and renaming all use the check, so the new test tries all three on a book with one sheet called Plain. For u"'Data", AddSheet and InsertSheet must return nullptr, SetName must leave a message other than "ok", and the name list must still be just Plain.

I do not pin the wording for these two rules. The declarations give the rule but not the sentence, and guessing the text would make the test depend on something I have not established. Requiring a message other than "ok" still separates a refusal from an acceptance, and the cleared message before the insert and the rename makes that meaningful. SetName returns nothing, so the message and the unchanged name are its two signs of refusal.

The opposite side needs checking too, because a rule that is too broad is as wrong as one that is missing. An apostrophe inside a name, as in u"a'b", has to be accepted, and so do u"History 2" and u"Prehistory", which merely contain the reserved word. These go into one book, each must leave "ok", and the final name list confirms that they are stored as given.

For the deleted sheet I also add SetCellFormat, WriteComment and RemoveComment. They return nothing, so a caller learns of the refusal only through the message, and that is exactly where a silent failure would go unnoticed. Their arguments are valid in themselves, so the deletion is the one reason to refuse them. Copying the deleted sheet through InsertSheet joins the AddSheet case, and the count must stay 1 after both.

The test with another workbook's sheet has one such gap: InsertSheet with the foreign sheet is checked for nullptr and the count, but not for its reason. It should give the same sentence as AddSheet, probably because both go through the shared NewSheet step. The checks already in these tests stay or become stricter, and the extra work per case is a cheap ActiveSheet call. The workbook itself does not change, so if one of the stricter checks fails, it points at an operation that breaks the documented rule about messages.

@@ -27,6 +27,13 @@
     std::vector<std::u16string> names;
     for (int32_t i = 0; i < book.SheetCount(); ++i) names.push_back(Text(book.GetSheetName(i)));
     return names;
+}
+
+// Sets the book's message back to "ok" through ActiveSheet, a call that succeeds. A test does this
+// between two refusals, so that the reason the first one left cannot pass for the second one's.
+void ClearMessage(IBookT& book) {
+    book.ActiveSheet();
+    ASSERT_EQ(Message(book), "ok");
 }
 
 // A new book has no sheets, yet ActiveSheet still answers 0, and its message starts as "ok" for
@@ -62,8 +69,11 @@
     // nullptr, and the count stays 5.
     EXPECT_EQ(book->InsertSheet(6, u"Far", nullptr), nullptr);
     EXPECT_THAT(Message(*book), HasSubstr("invalid sheet index 6"));
+    ClearMessage(*book);
     EXPECT_EQ(book->InsertSheet(-1, u"Before", nullptr), nullptr);
+    EXPECT_THAT(Message(*book), HasSubstr("invalid sheet index -1"));
     EXPECT_EQ(book->SheetCount(), 5);
+    EXPECT_EQ(Names(*book), (std::vector<std::u16string>{u"First", u"A", u"B", u"C", u"Last"}));
 }
 
 // Each case is checked against three sheets named "Data", "ÉTÉ" and a Cyrillic upper-case name.
@@ -102,18 +112,24 @@
         ASSERT_TRUE(book->AddSheet(u"\u00c9T\u00c9", nullptr));
         ASSERT_TRUE(book->AddSheet(u"\u0414\u0410\u041d\u041d\u042b\u0415", nullptr));
         ISheetT* added = book->AddSheet(c.name.c_str(), nullptr);
+        // Kept before the insert overwrites it, so each of the two calls answers for its own message.
+        const std::string addMessage = Message(*book);
+        ClearMessage(*book);
         // Both adding and inserting the same name are tried. A refused name fails both ways. An
         // accepted name succeeds once through AddSheet, so the insert then meets it as a
         // duplicate.
         ISheetT* inserted = book->InsertSheet(0, c.name.c_str(), nullptr);
         if (c.refusal) {
             EXPECT_EQ(added, nullptr);
+            EXPECT_THAT(addMessage, HasSubstr(c.refusal));
             EXPECT_EQ(inserted, nullptr);
             EXPECT_THAT(Message(*book), HasSubstr(c.refusal));
             EXPECT_EQ(book->SheetCount(), 3);
         } else {
             ASSERT_NE(added, nullptr);
+            EXPECT_EQ(addMessage, "ok");
             EXPECT_EQ(inserted, nullptr) << "the second sheet of one name is a duplicate";
+            EXPECT_THAT(Message(*book), HasSubstr("already has a sheet named"));
             // The added sheet follows the three existing ones, so it sits at index 3.
             EXPECT_EQ(Text(book->GetSheetName(3)), c.name) << "names are stored as given";
         }
@@ -122,6 +138,37 @@
     BookPtr book = NewXls();
     EXPECT_EQ(book->AddSheet(nullptr, nullptr), nullptr);
     EXPECT_THAT(Message(*book), HasSubstr("no sheet name"));
+}
+
+// A name may not start or end with an apostrophe, and "History" is reserved in any case. Adding,
+// inserting and renaming all keep these rules. The wording of the reason is left open here.
+TEST(ModelBook, EdgeApostrophesAndTheReservedNameAreRefused) {
+    for (const char16_t* name :
+         {u"'Data", u"Data'", u"'Data'", u"'", u"History", u"HISTORY", u"history"}) {
+        SCOPED_TRACE(::testing::PrintToString(Text(name)));
+        BookPtr book = NewXlsx();
+        ISheetT* sheet = book->AddSheet(u"Plain", nullptr);
+        ASSERT_NE(sheet, nullptr);
+        ClearMessage(*book);
+        EXPECT_EQ(book->AddSheet(name, nullptr), nullptr);
+        EXPECT_NE(Message(*book), "ok");
+        ClearMessage(*book);
+        EXPECT_EQ(book->InsertSheet(0, name, nullptr), nullptr);
+        EXPECT_NE(Message(*book), "ok");
+        // SetName returns nothing, so its refusal shows in the message and in the name that stays.
+        ClearMessage(*book);
+        sheet->SetName(name);
+        EXPECT_NE(Message(*book), "ok");
+        EXPECT_EQ(Names(*book), (std::vector<std::u16string>{u"Plain"}));
+    }
+    // An apostrophe inside a name and a longer name that contains the reserved one are accepted.
+    BookPtr book = NewXlsx();
+    for (const char16_t* name : {u"a'b", u"History 2", u"Prehistory"}) {
+        SCOPED_TRACE(::testing::PrintToString(Text(name)));
+        EXPECT_NE(book->AddSheet(name, nullptr), nullptr);
+        EXPECT_EQ(Message(*book), "ok");
+    }
+    EXPECT_EQ(Names(*book), (std::vector<std::u16string>{u"a'b", u"History 2", u"Prehistory"}));
 }
 
 // Each call sets the book's message. A refused call leaves the reason there, and the next call
@@ -136,18 +183,29 @@
     // InsertSheet accepts it.
     for (int32_t index : {-1, 2, 1000000}) {
         SCOPED_TRACE(index);
+        const std::string reason = "invalid sheet index " + std::to_string(index);
         EXPECT_EQ(book->GetSheet(index), nullptr);
-        EXPECT_THAT(Message(*book), HasSubstr("invalid sheet index " + std::to_string(index)));
+        EXPECT_THAT(Message(*book), HasSubstr(reason));
+        ClearMessage(*book);
         EXPECT_EQ(book->SheetType(index), SheetType::Unknown);
-        EXPECT_THAT(Message(*book), HasSubstr("invalid sheet index"));
+        EXPECT_THAT(Message(*book), HasSubstr(reason));
+        ClearMessage(*book);
         EXPECT_EQ(book->GetSheetName(index), nullptr);
+        EXPECT_THAT(Message(*book), HasSubstr(reason));
+        ClearMessage(*book);
         EXPECT_FALSE(book->DelSheet(index));
+        EXPECT_THAT(Message(*book), HasSubstr(reason));
+        ClearMessage(*book);
         EXPECT_FALSE(book->MoveSheet(index, 0));
+        EXPECT_THAT(Message(*book), HasSubstr(reason));
+        ClearMessage(*book);
         EXPECT_FALSE(book->MoveSheet(0, index));
+        EXPECT_THAT(Message(*book), HasSubstr(reason));
+        ClearMessage(*book);
         // SetActiveSheet returns nothing, so its refusal shows only in the message and in the
         // active index staying 0.
         book->SetActiveSheet(index);
-        EXPECT_THAT(Message(*book), HasSubstr("invalid sheet index"));
+        EXPECT_THAT(Message(*book), HasSubstr(reason));
         EXPECT_EQ(book->ActiveSheet(), 0);
         EXPECT_EQ(Message(*book), "ok");
     }
@@ -222,17 +280,37 @@
 
     EXPECT_FALSE(gone->WriteNum(0, 0, 2.0, nullptr));
     EXPECT_EQ(Message(*book), "sheet \"Gone\" was deleted from its workbook");
+    ClearMessage(*book);
     EXPECT_EQ(gone->ReadNum(0, 0, nullptr), 0.0);
     EXPECT_THAT(Message(*book), HasSubstr("was deleted"));
+    ClearMessage(*book);
     EXPECT_EQ(gone->CellType(0, 0), CellType::Empty);
     EXPECT_THAT(Message(*book), HasSubstr("was deleted"));
+    ClearMessage(*book);
     EXPECT_EQ(gone->CellFormat(0, 0), nullptr);
+    EXPECT_THAT(Message(*book), HasSubstr("was deleted"));
+    ClearMessage(*book);
     EXPECT_EQ(gone->ReadComment(0, 0), nullptr);
     EXPECT_THAT(Message(*book), HasSubstr("was deleted"));
+    // These return nothing, so the message is the only sign of their refusal.
+    ClearMessage(*book);
+    gone->SetCellFormat(0, 0, nullptr);
+    EXPECT_THAT(Message(*book), HasSubstr("was deleted"));
+    ClearMessage(*book);
+    gone->WriteComment(0, 0, u"note", u"me", 200, 100);
+    EXPECT_THAT(Message(*book), HasSubstr("was deleted"));
+    ClearMessage(*book);
+    gone->RemoveComment(0, 0);
+    EXPECT_THAT(Message(*book), HasSubstr("was deleted"));
 
     // Nor can it be copied, and its name is free again.
+    ClearMessage(*book);
     EXPECT_EQ(book->AddSheet(u"Copy", gone), nullptr);
     EXPECT_THAT(Message(*book), HasSubstr("was deleted"));
+    ClearMessage(*book);
+    EXPECT_EQ(book->InsertSheet(0, u"Copy", gone), nullptr);
+    EXPECT_THAT(Message(*book), HasSubstr("was deleted"));
+    EXPECT_EQ(book->SheetCount(), 1);
     // The deleted sheet's name no longer counts as a duplicate.
     EXPECT_NE(book->AddSheet(u"Gone", nullptr), nullptr);
     EXPECT_EQ(Message(*book), "ok");
@@ -251,7 +329,9 @@
 
     EXPECT_EQ(book->AddSheet(u"Copy", foreign), nullptr);
     EXPECT_EQ(Message(*book), "the sheet to copy belongs to another workbook");
+    ClearMessage(*book);
     EXPECT_EQ(book->InsertSheet(0, u"Copy", foreign), nullptr);
+    EXPECT_EQ(Message(*book), "the sheet to copy belongs to another workbook");
     EXPECT_EQ(book->SheetCount(), 1);
 
     ASSERT_TRUE(sheet->WriteNum(1, 1, 3, nullptr));
